The real number readers do not always return the nearest value to the text. "0.007" read in double precision comes out one unit in the last place below 0.007. Numbers with many digits fail badly: 0.1 written out to 55 decimals reads as infinity in single precision, and "1." followed by 1100 zeros reads as zero in double precision. A zero with a large exponent, such as "0e2000", reads as infinity. We want every real rounded once, to the nearest float or double, however many digits it has. The accepted syntax and the text consumed should not change.

The weakness is in the arithmetic of parse_real_t, not in its scanning. It gathers all digits into sum, a floating-point variable of type F, and counts fraction digits in e. Afterwards it applies 10^|e| by repeated squaring, with one multiplication or division for each set bit of the exponent. Each of those steps can round, and the roundings add up.

The string "0.007" shows this with small numbers. The digits give sum 7 and e -3. Since 3 has two set bits, the loop divides by 10 and then by 100. The first division gives the double nearest 0.7, which is slightly below 0.7. Dividing that by 100 lands just under a rounding boundary, so the result is one unit in the last place below the double that a compiler produces for 0.007.

Long digit runs are worse, because sum itself can overflow. The double nearest 0.1, written out exactly, has 55 decimals, and its digits form an integer near 10^54. A float cannot hold that, so sum becomes infinity. Dividing infinity by the finite powers for e = -55 leaves infinity. The text plainly says one tenth and the single-precision reader answers infinity.

The range checks make a related mistake, because they look at e alone and ignore how many digits there are. For "1." followed by 1100 zeros, e is -1100 and sum is not zero, so the check for e below -1021 returns zero although the value is exactly one. In the other direction, "0e2000" has e above 1024 and returns infinity although its digits are all zero.

These share one cause: the value is approximated before its size and its digits are considered together. I therefore want to keep the number exact until the end and round once. The digits become an integer and a decimal exponent, which makes the value a ratio of two integers. That ratio can be divided bit by bit down to the precision of F, and the remainder says which way to round.

The standard library offers alternatives, but they fit poorly. strtod needs zero-terminated char text and follows the C locale's decimal point, while these readers take char16_t slices as well. std::from_chars also reads only char, so wide text would have to be copied, and its floating-point overloads are missing from some standard libraries still in use. Merely switching sum to a wider floating type would move the overflow further out without removing the double rounding.

So I write a small unsigned integer, big_uint, with a fixed array of 32-bit words. It needs only multiply and add, shift, compare and subtract. Nothing is allocated, which the module promises for everything except locale comparison. The division needs no general long division either: once numerator and divisor are aligned so that their ratio is in [1, 2), each quotient bit is a comparison, perhaps a subtraction, and a shift.

The fixed array needs a bound on the digits. decimal_sum keeps 800 digits, counted from the first nonzero one. A point halfway between two adjacent doubles has fewer than 800 significant digits, so digits after the kept ones can matter only by being nonzero. If one is, I append a single 1 after the kept digits, which puts the value on the correct side of any halfway point. A dropped integer digit still raises the exponent, so the magnitude stays right.

Range checks now use the digit count plus the exponent, which is the position of the leading digit. Above 310 the value is at least 10^310 and the answer is infinity. Below -325 it is under 10^-326, less than half the smallest double, so the answer is zero. Between those limits the divisor has at most 1126 digits, about 3741 bits, and 120 words hold 3840 bits. Zero is tested before either limit, so "0e2000" gives 0 and "-0" still gives negative zero, because the sign is applied last.

Subnormal results need care, because rounding to full precision and then again when scaling would bring back the double rounding. nearest_real therefore produces fewer quotient bits when the leading bit is near the bottom of the range. With zero bits left, the same half comparison decides between zero and the smallest subnormal: "3e-324" rounds up to it and "2e-324" becomes zero. At the top of the range, std::ldexp in type F gives infinity when the rounded value no longer fits.

Most input is short, and it should not pay for big integers in a division loop. When the digits fit the precision of F and the power of ten is exactly representable, which means up to 10^10 for float and 10^22 for double, one multiplication or division of exact operands already rounds correctly. "0.007" takes this path: 7 divided by 1000 in one step gives the double nearest 0.007. The 55-decimal form of 0.1 takes the slow path and gives the same float as 0.1f.

The scanning stays as it is. The sign, the rule that leaves a dot unread before another dot, the restoring of the slice when an 'e' has no digits, consumed_any and the default value all keep their conditions. The variable digits becomes a flag, since it is only tested for being nonzero. The comments on accumulation have to change, including the one above the public readers, because the single-precision forms no longer lose accuracy on long runs. They round directly to float rather than through double.

Callers will see some results move. JSON floats and value text go through parse_real_double, so a number that was slightly off now matches the literal. I consider that the purpose of the change, and the existing expectation that parse_real gives double(0.1f) still holds, since 1 divided by 10 in float is already a single rounding.

Tests should pin "0.007" against the literal, the 55-decimal 0.1 in single precision against double(0.1f), "1." with 1100 zeros against 1, and "0e2000" against 0. A near tie is also useful: "9007199254740993" must give 9007199254740992 by ties to even, while "9007199254740993.0000000001" must give 9007199254740994. The smallest subnormal, from "5e-324", and infinity from "1e2000" cover both ends. Each case should also check that the slice is left empty, so that the consumed text is pinned along with the value.

@@ -2,7 +2,8 @@
  * Reads text held in char or char16_t slices without copying: code points, code point movement,
  * lines, trimming, delimiter tokens, integers and reals. Readers take the slice by reference and
  * advance it past what they consumed, so reads can be chained. The public number readers are
- * instantiations of parse_signed and parse_real_t over a character type and accumulator width.
+ * instantiations of parse_signed over a character type and accumulator width, and of parse_real_t
+ * over a result type and character type. Reals are kept exact and rounded once, at the end.
  * compare_locale alone uses ICU.
  */
 #include "engine/foundation/text_scan.h"
@@ -40,6 +41,59 @@
   if (c >= 'A' && c <= 'F') return int(c - 'A' + 10);
   return -1;
 }
+
+// An unsigned integer of up to 3840 bits, least significant word first, with no zero word on top;
+// zero has count 0. Nothing checks the capacity: nearest_real bounds its operands instead.
+struct big_uint {
+  static constexpr int max_words = 120;
+  uint32_t words[max_words] = {};
+  int count = 0;
+
+  void multiply_add(uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (int i = 0; i < count; ++i) {
+      carry += uint64_t(words[i]) * factor;
+      words[i] = uint32_t(carry);
+      carry >>= 32;
+    }
+    if (carry) words[count++] = uint32_t(carry);
+  }
+
+  void shift_left(int bits) {
+    int moved = bits / 32;
+    if (moved) {
+      for (int i = count - 1; i >= 0; --i) words[i + moved] = words[i];
+      for (int i = 0; i < moved; ++i) words[i] = 0;
+      count += moved;
+    }
+    if (bits % 32) multiply_add(uint32_t(1) << (bits % 32), 0);
+  }
+
+  // The other value must not be the larger one.
+  void subtract(const big_uint& other) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < count; ++i) {
+      uint64_t part = uint64_t(words[i]) - (i < other.count ? other.words[i] : 0u) - borrow;
+      words[i] = uint32_t(part);
+      borrow = part >> 63;
+    }
+    while (count && !words[count - 1]) --count;
+  }
+
+  int compare(const big_uint& other) const {
+    if (count != other.count) return count < other.count ? -1 : 1;
+    for (int i = count - 1; i >= 0; --i)
+      if (words[i] != other.words[i]) return words[i] < other.words[i] ? -1 : 1;
+    return 0;
+  }
+
+  int bit_length() const {
+    if (!count) return 0;
+    int bits = (count - 1) * 32;
+    for (uint32_t top = words[count - 1]; top; top >>= 1) ++bits;
+    return bits;
+  }
+};
 
 // Spaces after any sign are skipped here. With radix 0, "0x" plus a hex digit picks 16; any other
 // leading 0 picks 8 and counts as a digit, so a bare "0" succeeds. Digits at or above the radix
@@ -97,7 +151,98 @@
   return true;
 }
 
-// Accumulates in F (float or double); exponents out of range saturate by sign.
+// The digits of a real as value * 10^exponent. Leading zeros are not kept. A point halfway between
+// two doubles has fewer than 800 significant digits, so of the digits after the kept ones it only
+// matters whether any is nonzero.
+struct decimal_sum {
+  static constexpr int max_kept = 800;
+  big_uint value;
+  int kept = 0;
+  long exponent = 0;
+  bool dropped_nonzero = false;
+
+  void add(uint32_t digit, bool fraction) {
+    if (kept == max_kept) {
+      if (digit) dropped_nonzero = true;
+      if (!fraction) ++exponent;
+      return;
+    }
+    if (fraction) --exponent;
+    if (digit || kept) {
+      value.multiply_add(10, digit);
+      ++kept;
+    }
+  }
+};
+
+// The F nearest to the sum, ties to even; too large gives infinity, too small gives zero. The sum
+// is used up as working space.
+template <typename F>
+F nearest_real(decimal_sum& sum) {
+  using limits = std::numeric_limits<F>;
+  big_uint& value = sum.value;
+  if (!value.count) return F(0);
+  if (sum.dropped_nonzero) {
+    // One more digit stands for the whole tail: above the kept digits, below the next step.
+    value.multiply_add(10, 1);
+    ++sum.kept;
+    --sum.exponent;
+  }
+  long e = sum.exponent;
+  // The value lies in [10^(kept + e - 1), 10^(kept + e)). These limits also keep the divisor below
+  // to 1126 digits, or 3741 bits, which fits big_uint.
+  if (sum.kept + e > 310) return limits::infinity();
+  if (sum.kept + e < -325) return F(0);
+
+  // With both operands exact, a single operation rounds correctly: 10^10 is the last power of ten
+  // that a float holds exactly, 10^22 the last for a double.
+  const long exact_power = limits::digits == 24 ? 10 : 22;
+  if (value.bit_length() <= limits::digits && e >= -exact_power && e <= exact_power) {
+    F exact = F((uint64_t(value.words[1]) << 32) | value.words[0]);
+    F power = 1;
+    for (long i = e < 0 ? -e : e; i > 0; --i) power *= F(10);
+    return e < 0 ? exact / power : exact * power;
+  }
+
+  big_uint divisor;
+  divisor.multiply_add(1, 1);
+  big_uint& scaled = e < 0 ? divisor : value;
+  for (long i = e < 0 ? -e : e; i > 0; --i) scaled.multiply_add(10, 0);
+
+  // Align so that value / divisor is in [1, 2); the number is then that ratio times 2^top.
+  int top = value.bit_length() - divisor.bit_length();
+  if (top > 0) {
+    divisor.shift_left(top);
+  } else {
+    value.shift_left(-top);
+  }
+  if (value.compare(divisor) < 0) {
+    value.shift_left(1);
+    --top;
+  }
+
+  // Subnormals have fewer bits, as none may fall below 2^lowest. With 0 bits left the number is at
+  // least half of 2^lowest and can still round up to it.
+  const int lowest = limits::min_exponent - limits::digits;
+  int bits = top - lowest + 1;
+  if (bits > limits::digits) bits = limits::digits;
+  if (bits < 0) return F(0);
+  uint64_t quotient = 0;
+  for (int i = 0; i < bits; ++i) {
+    quotient <<= 1;
+    if (value.compare(divisor) >= 0) {
+      value.subtract(divisor);
+      quotient |= 1;
+    }
+    value.shift_left(1);
+  }
+  // value is now twice the remainder, so comparing it with the divisor compares with one half.
+  int half = value.compare(divisor);
+  if (half > 0 || (half == 0 && (quotient & 1))) ++quotient;
+  return std::ldexp(F(quotient), top - bits + 1);
+}
+
+// Rounds once, to the nearest F (float or double); values out of range saturate by sign.
 template <typename F, typename C>
 double parse_real_t(slice<C>& s, double default_value, bool* consumed_any = nullptr) {
   const C* begin = s.start;
@@ -106,14 +251,13 @@
     negative = s[0] == '-';
     s.advance(1);
   }
-  // All digits gather into one integer sum while e counts fraction digits: "4.5e2" gives sum 45
-  // and e -1, the exponent lifts e to 1, giving 450.
-  F sum = 0;
-  int digits = 0;
-  long e = 0;
+  // All digits gather into one exact integer while the exponent counts fraction digits: "4.5e2"
+  // gives value 45 and exponent -1, the written exponent lifts that to 1, giving 450.
+  decimal_sum sum;
+  bool digits = false;
   while (s.length && s[0] >= '0' && s[0] <= '9') {
-    sum = sum * F(10) + F(s[0] - '0');
-    ++digits;
+    sum.add(uint32_t(s[0] - '0'), false);
+    digits = true;
     s.advance(1);
   }
   // A dot followed by another dot is left unread, so "1..5" stops after 1.
@@ -123,9 +267,8 @@
     } else if (s[1] != '.') {
       s.advance(1);
       while (s.length && s[0] >= '0' && s[0] <= '9') {
-        sum = sum * F(10) + F(s[0] - '0');
-        ++digits;
-        --e;
+        sum.add(uint32_t(s[0] - '0'), true);
+        digits = true;
         s.advance(1);
       }
     }
@@ -149,25 +292,14 @@
       s.advance(1);
     }
     if (exp_digits) {
-      e += negative_exp ? -exp : exp;
+      sum.exponent += negative_exp ? -exp : exp;
     } else {
       s = save;  // the 'e' is not part of the number
     }
   }
-  if (e > 1024) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (e < -1021 && sum != 0) {
-    // Far below the smallest double: the value is zero, not infinity.
-    return negative ? -0.0 : 0.0;
-  }
-  F result = negative ? -sum : sum;
-  F factor = 10;
-  // Squaring gives 10^|e|: factor runs 10, 100, 10^4, and each set bit applies it, so e = 5 uses
-  // 10 and 10^4.
-  for (unsigned long m = static_cast<unsigned long>(e < 0 ? -e : e); m; m >>= 1) {
-    if (m & 1) result = e > 0 ? result * factor : result / factor;
-    factor *= factor;
-  }
-  return double(result);
+  // The sign goes on last, so "-0" and negative values too small for F give -0.0.
+  double result = double(nearest_real<F>(sum));
+  return negative ? -result : result;
 }
 
 }  // namespace
@@ -301,7 +433,8 @@
   return to_int(s, radix, v) ? v : 0;
 }
 
-// Float accumulation loses precision on long digit runs that the _double forms keep.
+// The plain forms round the text straight to the nearest float, not by way of double; the _double
+// forms round it to the nearest double.
 double parse_real(wchars& s, double d) { return parse_real_t<float>(s, d); }
 double parse_real(chars& s, double d) { return parse_real_t<float>(s, d); }
 double parse_real_double(wchars& s, double d) { return parse_real_t<double>(s, d); }
